When a geometric model regenerates its components, nothing says what happened. You cannot tell whether a face kept its object, got a new one or lost its entity, why a regeneration was refused, or where an edge's ring of coedges was cut short. Bad indices are then hard to trace to their cause. With the environment variable GML_TRACE_COMPONENTS set to a non-empty value, we want stderr to report the start, refusal and finish of a regeneration, the outcome per component kind, and rings cut short. Without it, output and results must stay as they are.

The decisions that matter in a regeneration are made silently. In RegenerateKind, each entity is matched to an existing component through its back pointer, and one of several branches then runs. The entity may get a new object, may have a stale component refreshed, may take over a component that stood for another entity, or may keep its component untouched. Components whose index is still negative afterwards go onto removed. None of these outcomes is recorded in a readable form.

Two other points are just as quiet. GenerateComponents throws gml_NOT_FOUND when the integrator still has virtual components, and that value alone does not say that integration was the reason. In BuildEdgeTables, one condition ends a ring when a partner has no valid index, is not the coedge stored at that index, or is already numbered. The loop simply breaks there, so an edge with too few coedges looks the same as a properly closed one.

I want the trace to be off by default, because regeneration is ordinary work and the tests and tools should see no new output. The lines here offer no logging call, so I use stderr through std::fprintf and a switch read from the environment with std::getenv. A setter on the model would need a declaration in the header, and an environment variable also works for a program that nobody wants to rebuild. The value is read once into a function-local static, so a disabled trace costs one boolean test at each report. An unset or empty variable means off, and any other text, including "0", means on.

For the per-kind report I count inside RegenerateKind and print one line at its end. Printing a line per entity would flood the output on a large body, while totals are usually enough to show which kind went wrong. I keep counters for made, refreshed, repointed and rejected. The kept count is entities.count minus made, refreshed and repointed, since each entity passes through exactly one of those branches or through none of them. That avoids an extra else branch whose only purpose would be counting.

The rejected counter needs its own explanation. A back pointer can name a component of another model, one already placed in this pass, or one of the wrong kind, and the code then sets gc to nullptr. Such an entity always ends up with a new object, so rejected is a subset of made and not a further outcome. It is still worth printing, because it separates an entity that had no component from one whose component could not be used. With renew set, every entity counts as made, whatever its back pointer said.

Removed components need similar care, because RegenerateKind receives the removed list from its caller and appends to it. Its length may already include components of another kind, so I remember the length before the final loop and print the difference. Otherwise the totals would accumulate from one kind to the next and mislead the reader.

Take three faces A, B and C, where the body now has two face entities that lead to A and C, neither of them stale nor pointed at a different entity. Today A and C are appended again, B goes onto removed, and nothing is printed. With the trace on, the result is the same and the line for faces reads 2 entities, 2 kept, 0 made, 0 refreshed, 0 repointed, 1 removed, 0 back pointers rejected. If C's back pointer instead named a component of another model, the line would read 1 kept, 1 made, 2 removed and 1 rejected.

For the edge rings, suppose coedge 1 starts edge 1 and its partner has index -1. The present loop appends 1, moves to the partner and breaks, which leaves a ring of one coedge. The new code does the same but first reports that the ring of edge 1 ends after 1 coedges at index -1. A null partner or a return to the first coedge stays unreported, because those are the normal ways for a ring to end. BuildEdgeTables is also called when virtual components are integrated and when a stored model is read, so this message can appear without a regeneration around it. The text therefore speaks only of the ring.

GenerateComponents also gets a start line with its three arguments and a finish line with the edge count and the number of split-affected components. The start line comes after the refusal check, so a refused call prints only the refusal. A start without a finish means that an exception left the function in between. Each message carries the model's address, because several models may regenerate in one process and their lines could otherwise not be told apart.

A test should pin down that with the variable unset nothing reaches stderr and the component indices and edge rings are unchanged. With it set before the process starts, the kept, made, refreshed and repointed counts on each line should add up to the number of entities. Setting it later in the same process may have no effect, since the first query fixes the answer, so such a test probably needs its own process. The exception on refusal must still be gml_NOT_FOUND, thrown before m_Generation moves.

@@ -1,6 +1,8 @@
 // gml_GeometricModel: the component arrays, their regeneration from the body, the edge numbering
 // and the topology bit sets.
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "aci/impl/aci_caxFaceFacets.h"
@@ -15,6 +17,29 @@
 
 using namespace gml_model;
 
+namespace {
+
+// Whether the work on the component arrays is traced on stderr: on when the environment variable
+// GML_TRACE_COMPONENTS has a non-empty value. Read once per process.
+bool TraceComponents() {
+    static const bool on = [] {
+        const char* value = std::getenv("GML_TRACE_COMPONENTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* TraceKindName(gml_CompType kind) {
+    switch (kind) {
+        case CELL_TYPE: return "cell";
+        case FACE_TYPE: return "face";
+        case COEDGE_TYPE: return "coedge";
+        default: return "vertex";
+    }
+}
+
+}  // namespace
+
 // --- components ------------------------------------------------------------------------------
 
 gml_GeometricModel::CompList& gml_GeometricModel::Array(gml_CompType kind) {
@@ -85,7 +110,15 @@
 // deletes the components that lost their entity last. Virtual components still integrated make it
 // throw before anything is changed.
 void gml_GeometricModel::GenerateComponents(bool renew, bool usePerFacePoints, bool facets) {
-    if (m_Integrator && m_Integrator->HasVirtualComps()) throw gml_NOT_FOUND;
+    if (m_Integrator && m_Integrator->HasVirtualComps()) {
+        if (TraceComponents())
+            std::fprintf(stderr, "gml_GeometricModel %p: regeneration refused, virtual components are integrated\n",
+                         static_cast<const void*>(this));
+        throw gml_NOT_FOUND;
+    }
+    if (TraceComponents())
+        std::fprintf(stderr, "gml_GeometricModel %p: regeneration started, renew %d, per-face points %d, facets %d\n",
+                     static_cast<const void*>(this), renew ? 1 : 0, usePerFacePoints ? 1 : 0, facets ? 1 : 0);
     ++m_Generation;
     m_IdChangeMaps.Clear();
     // The change maps below rest on the old indices, which have to be settled before
@@ -169,6 +202,9 @@
     // Also after: a point kept while the components were being rebuilt stands for the body
     // half way.
     ++m_Generation;
+    if (TraceComponents())
+        std::fprintf(stderr, "gml_GeometricModel %p: regeneration finished, %d edges, %d split-affected components\n",
+                     static_cast<const void*>(this), NumberOfEdges(), NumSplitAffectedGCs());
 }
 
 // Works by marking: every earlier component gets index -1, and Append gives a positive index to
@@ -195,6 +231,8 @@
     array.clear();
 
     const bool trackSplits = m_ManageSplitAffected && !m_BareCopy;
+    // For the trace only. A rejected back pointer leads to a new object, so it counts as made too.
+    int made = 0, refreshed = 0, repointed = 0, rejected = 0;
     for (int i = 0; i < entities.count; ++i) {
         cax_ENTITY e = EntityAt(entities, i);
         int state = 0, attempted = 0;
@@ -208,28 +246,45 @@
         gml_GeometricComponent* gc = gml_GeometricComponent::GetFromBackPointer(e, false);
         // Only an object of this model that this pass has not placed yet is kept; a back pointer
         // copied from another model's body names an object this model does not own.
-        if (gc && (gc->Model() != this || gc->GetGCIndex() > 0 || gc->CompType() != kind)) gc = nullptr;
+        if (gc && (gc->Model() != this || gc->GetGCIndex() > 0 || gc->CompType() != kind)) {
+            gc = nullptr;
+            ++rejected;
+        }
         // With renew every entity gets a new object, so all the earlier ones keep -1 and end up on
         // removed.
         if (renew) {
             gc = MakeComponent(kind, *this, e);
             gc->RemoveFacets();
+            ++made;
         } else if (!gc) {
             gc = MakeComponent(kind, *this, e);
+            ++made;
         } else if (stale) {
             if (trackSplits) m_SplitAffected.append(gc);
             gc->SetCaxEntity(e);
             gc->RemoveFacets();
+            ++refreshed;
         } else if (gc->CaxRepresentation().entity != e.entity) {
             // The facets belong to the entity the component stood for before, so they go when it
             // is pointed at another.
             gc->SetCaxEntity(e);
             gc->RemoveFacets();
+            ++repointed;
         }
         Append(gc);
     }
+    // removed may already hold components of other kinds.
+    const int removedBefore = removed.length();
     for (int i = 0; i < previous.length(); ++i)
         if (previous.at(i)->GetGCIndex() < 0) removed.append(previous.at(i));
+    if (TraceComponents()) {
+        const int total = entities.count;
+        std::fprintf(stderr,
+                     "gml_GeometricModel %p: %s: %d entities, %d kept, %d made, %d refreshed, %d repointed, "
+                     "%d removed, %d back pointers rejected\n",
+                     static_cast<const void*>(this), TraceKindName(kind), total, total - made - refreshed - repointed,
+                     made, refreshed, repointed, removed.length() - removedBefore, rejected);
+    }
 }
 
 // --- edge numbering and bit sets -------------------------------------------------------------
@@ -260,7 +315,14 @@
         while (cur) {
             const int index = cur->GetGCIndex();
             // A partner outside this model's array, or one already numbered, ends the ring.
-            if (index <= 0 || index > n || GetCoedge(index) != cur || m_CoedgeToEdge.Get(index) != 0) break;
+            if (index <= 0 || index > n || GetCoedge(index) != cur || m_CoedgeToEdge.Get(index) != 0) {
+                if (TraceComponents())
+                    std::fprintf(stderr,
+                                 "gml_GeometricModel %p: ring of edge %d ends after %d coedges at index %d, "
+                                 "which is not in the array or already numbered\n",
+                                 static_cast<const void*>(this), edge, ring->length(), index);
+                break;
+            }
             ring->append(index);
             m_CoedgeToEdge.Set(index, edge);
             cur = cur->NextOnEdge();
